The code that holds a line edit to its typing limit is harder to follow than it should be. Each limited box gets two helper objects, one for validating edits and one for intercepting pastes and drops, and each keeps its own copy of the box pointer and the limit. In `HoldToLimit`, the text that stays is measured by two near-identical loops, and the length of each fitting character is worked out twice. Keep the rule for one box in one place and state the measuring once. What authors can type, paste, drop and undo must stay exactly the same, as must the results of `HoldToLimit`.

`LimitTyping` gives a box two separate children today. One is a `TypingLimitValidator`, which judges an edit and remembers the last accepted text in `before_`. The other is an `InsertionHeldToLimit`, a plain `QObject` installed as an event filter, which handles a paste by key or a drop before the box takes it. Both receive the same `box` and `limit`, both store them as `box_` and `limit_`, and both are parented to the box.

The two halves depend on each other. The comment above `InsertionHeldToLimit` explains that class only in terms of what the validator would do: a paste or drop that the validator cuts reaches the box as a new text and takes the undo steps with it. A reader therefore has to go through both classes to understand one rule. Nothing in the constructors or in `LimitTyping` suggests that the two objects are ever meant to have different limits or different lifetimes.

A `QValidator` is already a `QObject`, so it can serve as the event filter itself. I move `eventFilter` and its helpers into `TypingLimitValidator` and drop the second class with its constructor and its pair of members. `LimitTyping` then creates one object and passes it first to `setValidator` and then to `installEventFilter`. I considered a small common base class holding `box_` and `limit_`, but it would add a third type to save two members, and the explanation would still be split. The class keeps its name, since a validator is still what it is, and the comment on `eventFilter` says why it also filters events.

The move should not alter behaviour. The filter still starts by returning false for a read-only box, still passes a drop to `DropHeld`, and still has the same box and limit to work with. The object is still a child of the box, so it lives as long as the box does, just as the two objects do now. The one difference in lifetime is that deleting the validator early would also take the filter away. The callers I know of, such as the area and record dialogs, only call `LimitTyping` with a box and a limit, so I do not expect that to matter.

Inside the merged class I want the sections to read in order: the public `validate`, then the protected `eventFilter`, then the private helpers and the data. `Take` therefore moves down to the private section, with its body unchanged. `before_` moves to the end, after `box_` and `limit_`, so the members keep the order in which the constructor initialises them. It is tempting to let the paste handling read `before_` now that it is within reach, but I leave that alone. `before_` belongs to validation, and it would be stale in an object whose validator role had been replaced while its filter was still installed.

The other repetition is in `HoldToLimit`. It starts with `room = limit`, subtracts the length of every character in the head with one loop, and does the same for the tail with a second loop that differs only in its bounds. What both loops measure is the text that the edit leaves in place. I build that text once, as `after.left(edit.head) + after.right(edit.tail)`, and subtract its characters in a single loop. This makes three temporary strings per call: the head, the tail and the two joined. `HoldToLimit` already walks the same characters, so I accept that for the clearer statement.

The last loop calls `length` on a character to test it against `room`, then calls it again on the same character to subtract it, advancing `fitting` inside the index expression. I replace it with a loop over a view of the inserted characters that subtracts first, stops if `room` has gone below zero, and otherwise counts the character. The test `length(c) <= room` is the same as `room - length(c) >= 0`, so both loops stop at the same character. The value left in `room` can differ afterwards, but nothing uses it before `edit` is returned.

Take `after` as "abcXYZde" with a head of 3, a tail of 2, three inserted characters and a limit of 6. The present loops bring `room` from 6 to 3 and then to 1, accept X, and refuse Y because 1 is greater than 0, so `fitting` is 1. The new code measures "abcde" and also gets 1. X brings `room` to 0 and is counted, Y brings it to -1 and ends the loop, so `fitting` is again 1.

Two edge cases deserve the same check. If the remaining text is already two characters over the limit, `room` starts at -2. The present test refuses the first character because 1 is not at most -2, and the new loop reaches -3 and stops, so `fitting` is 0 both ways. If one place is left and the insertion begins with a line break that counts 2, the present test refuses it and the new loop reaches -1, so the insertion still ends before the break. The multi-line box passes its own line break length, so this case is in real use.

Tests should pin down results and not the number of objects. For `HoldToLimit`, that means the cases above, plus an insertion that fits completely, where `fitting` equals `inserted`. For a limited box, a paste by key that is cut should still be undone in one step, a drop from another box should still be cut without losing text at its source, and a long text set by code should still be shown whole. The signature of `LimitTyping` stays as it is, so its callers need no change.

@@ -36,27 +36,11 @@
         return Take(input);
     }
 
-  private:
-    // Every change of the text passes here, also one made while the box's signals are blocked.
-    State Take(const QString& text) const {
-        before_ = text;
-        return Acceptable;
-    }
-
-    QLineEdit* box_;
-    int limit_;
-    // The text before the edit under validation: the box already holds the edited one.
-    mutable QString before_;
-};
-
-// A paste or drop that the validator cuts reaches the box as a new text, which takes the box's
-// undo steps with it. A paste by key is cut here instead, before the box takes it, so that it
-// stays one step that undo takes back; so is text dragged from another box of the program.
-class InsertionHeldToLimit : public QObject {
-  public:
-    InsertionHeldToLimit(QLineEdit* box, int limit) : QObject(box), box_(box), limit_(limit) {}
-
   protected:
+    // A paste or drop that validate() cuts reaches the box as a new text, which takes the box's
+    // undo steps with it. A paste by key is cut here instead, before the box takes it, so that
+    // it stays one step that undo takes back; so is text dragged from another box of the
+    // program.
     bool eventFilter(QObject*, QEvent* event) override {
         if (box_->isReadOnly()) return false;
         if (event->type() == QEvent::Drop) return DropHeld(*static_cast<QDropEvent*>(event));
@@ -70,6 +54,12 @@
     }
 
   private:
+    // Every change of the text passes here, also one made while the box's signals are blocked.
+    State Take(const QString& text) const {
+        before_ = text;
+        return Acceptable;
+    }
+
     // Text dragged from another box of the program stays whole where it came from when this
     // box cuts it: the drop copies it rather than moves it, and no character is lost. Where
     // the text came from another program, that program decides, and the box cuts it as it
@@ -99,6 +89,8 @@
 
     QLineEdit* box_;
     int limit_;
+    // The text before the edit under validation: the box already holds the edited one.
+    mutable QString before_;
 };
 } // namespace
 
@@ -119,17 +111,21 @@
     const auto length = [lineBreakLength](QChar c) -> qsizetype {
         return c == u'\n' ? lineBreakLength : 1;
     };
+    // What the edit left in place counts first; the insertion gets the room that remains.
+    const QString kept = after.left(edit.head) + after.right(edit.tail);
     qsizetype room = limit;
-    for (qsizetype i = 0; i < edit.head; ++i)
-        room -= length(after[i]);
-    for (qsizetype i = a - edit.tail; i < a; ++i)
-        room -= length(after[i]);
-    while (edit.fitting < edit.inserted && length(after[edit.head + edit.fitting]) <= room)
-        room -= length(after[edit.head + edit.fitting++]);
+    for (const QChar c : kept)
+        room -= length(c);
+    for (const QChar c : QStringView(after).mid(edit.head, edit.inserted)) {
+        room -= length(c);
+        if (room < 0) break;
+        ++edit.fitting;
+    }
     return edit;
 }
 
 void LimitTyping(QLineEdit* box, int limit) {
-    box->setValidator(new TypingLimitValidator(box, limit));
-    box->installEventFilter(new InsertionHeldToLimit(box, limit));
+    auto* validator = new TypingLimitValidator(box, limit);
+    box->setValidator(validator);
+    box->installEventFilter(validator);
 }
